The generated keyboard-shortcuts page is one long run of tables: a heading per menu and submenu, then the other keys, then the keys the windows take themselves. Nothing at the top says which sections exist or leads to them, so a reader who wants the file list's keys has to scroll past every menu first. Please start the page with a contents list that shows its sections, submenus placed beneath their menus, with a click going straight to the chosen section. The existing headings, rows and their order should stay as they are.

The page is built as one growing string. KeyboardShortcutsPage puts the head, the title and the intro into html, and each later step appends finished markup to it. AddMenuRows does this for the menus, and KeySection does it for "Other keys" and for each place of the window key table. Headings are plain h2 elements without any id, so nothing on the page can be linked to.

That structure is also why a contents list cannot simply be added at the top. The list belongs above the first section, but it has to name all of them. When the first menu is appended, the function does not yet know which later menus have keys, because that only comes out of walking their actions. The page therefore has to be collected first and written afterwards.

I introduce a small struct, TKeySection, that holds what one section needs: the short caption, the full heading, the finished rows, and the sections of its submenus. The two names are separate because they serve different places. Above a table the reader needs the whole path, as today. In a nested list the position already tells the menu, so repeating "Edit › " before every entry would only be noise.

AddMenuRows becomes MenuSection, which returns a section instead of appending to a string. Its two passes stay: first the menu's own commands, then the submenus. The Listed set is filled at the same points in the same order, which matters because the later pass over the window's other actions relies on it to skip whatever the menus have already dealt with.

A simpler route would be to keep the string building and insert the contents list afterwards by searching the finished markup for h2 elements. I reject that. It would make the code parse its own output, and it would have to split headings at the "›" character to recover the nesting, although a caption may contain that character itself. The menu recursion already has the nesting at hand, so it is better kept than reconstructed.

Another option is a flat list of the full headings. It needs less code, but with several submenus it becomes a column of entries that all begin with the same word. The nested form mirrors the menus the reader already knows, and the tree costs little more once the recursion returns sections.

KeySection leaves out a heading when there are no rows, and that rule has to survive with one refinement. A menu may have no keyed command of its own while one of its submenus does. Today such a menu produces no heading, and only the submenu's section appears. AddSection therefore drops a section only when it has neither rows nor submenus. Because submenus pass through the same function, a branch without any key disappears completely, and the list never shows a menu that leads nowhere.

For the menu that has only submenus with keys, the contents entry is plain text, since there is no heading of its own to jump to. Linking it to its first submenu would be possible but misleading. Giving it an empty section would break the present rule that no empty table appears on the page.

AddSectionHtml writes the contents entry and the section in the same walk. The anchor number is increased only where rows exist, and the same anchor string goes into both the href and the id, so a link cannot drift away from its target. I use numbers rather than ids made from captions. Captions are translated, may contain spaces or markup characters, and could occur twice, whereas a running number is unique in every language. The id sits on a section element around the heading, so the h2 and table markup inside stays exactly what it is now.

Take a menu "Edit" with "Copy" on Ctrl+C and a submenu "Tags" with one keyed command. The present code gives an h2 "Edit" with its table, followed by an h2 "Edit › Tags" with its table, and nothing above them but the intro. If it is the first menu with keys, the new code gives the same two headings and tables, in sections with the ids keys1 and keys2. Above them the list has a link "Edit" to #keys1, and nested beneath it a link "Tags" to #keys2.

Now take a first menu "Tools" whose own commands have no shortcuts but whose submenu "Playlists" has one. Today only the heading "Tools › Playlists" appears. With the new code that is still the only heading, and its id is keys1. The list shows "Tools" as plain text with the link "Playlists" beneath it. If the submenu had no keys either, "Tools" would be missing from both the list and the body.

Escaping needs some care, because captions now reach the markup in a second place. The contents entry passes through HtmlText before it is put inside the link, just as the heading does. Rows arrive already finished from KeyRow and must not be escaped again. I fill the templates with the form of arg that takes all values in one call, so a caption containing something like "%2" is not taken for a placeholder.

I deliberately give the list no title of its own. A new word such as "Contents" would need a translation, and until it had one, a German page would show a single English word above German captions. A list of links straight under the intro explains itself, and every text in it already exists in the reader's language. The style sets the list in columns where the window is wide enough, and it tints the heading that was jumped to. That tint matters for the last sections, which a browser cannot always scroll to the top of the window.

A test should build a window with a plain menu, a menu whose only keys are in a submenu, and a menu without any keys. It should check that each href has exactly one matching id, that the keyless menu is absent, and that the menu with only a keyed submenu is unlinked. It should also check that the h2 headings come in the same order as before. A null Window is worth a case too: the menu and action passes are skipped, and the list then consists of the places in the window key table alone. The caller that saves the page probably needs nothing new, since the function still returns one complete document as a QString.

@@ -3,9 +3,10 @@
  * up first under the interface language's subfolder and then in the plain help folder, and
  * ShowHelp hands it to the replaceable OpenUrl. The keyboard-shortcuts page is instead generated
  * on every request from the window's menus, its other visible actions and the window key table,
- * then saved to the temporary folder. For updates, CheckForProgramUpdate disables its command and
- * starts TUpdateChecker. UpdateCheckFinished, reached from the checker's Finished signal or
- * directly when Start fails, stores the date, reports the result and enables the command again.
+ * given a contents list that links to its sections, and saved to the temporary folder. For
+ * updates, CheckForProgramUpdate disables its command and starts TUpdateChecker.
+ * UpdateCheckFinished, reached from the checker's Finished signal or directly when Start fails,
+ * stores the date, reports the result and enables the command again.
  */
 #include "gui/main_window/help_commands.h"
 
@@ -34,6 +35,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 QString HelpLanguage()
 {
   // The native language gives the empty code, which HelpPagePath reads as the top help folder. Any
@@ -82,16 +86,49 @@
   return QStringLiteral("<tr><td class=\"key\">%1</td><td>%2</td></tr>\n").arg(Keys, HtmlText(Caption));
 }
 
-QString KeySection(const QString& Heading, const QString& Rows)
-{
-  // Empty rows give no heading at all, so a menu without any keyed command leaves no empty table
-  // on the page.
-  return Rows.isEmpty() ? QString() : QStringLiteral("<h2>%1</h2>\n<table>\n%2</table>\n").arg(HtmlText(Heading), Rows);
-}
-
-void AddMenuRows(const QMenu* Menu, const QString& Path, QString& Html, QSet<const QAction*>& Listed)
-{
-  QString rows;
+// One section of the page: a table of keys, and the sections of the submenus below it.
+struct TKeySection {
+  QString Caption; // in the contents list, where the nesting tells the menu it belongs to
+  QString Heading; // above the table: the whole menu path
+  QString Rows;    // empty for a menu that has keys only in its submenus
+  std::vector<TKeySection> Submenus;
+};
+
+void AddSection(std::vector<TKeySection>& Sections, TKeySection Section)
+{
+  // A section without a key anywhere in it is dropped, so a menu without any keyed command leaves
+  // neither an empty table nor an entry in the contents list.
+  if (!Section.Rows.isEmpty() || !Section.Submenus.empty())
+    Sections.push_back(std::move(Section));
+}
+
+// Writes the section and those below it to Body, and their entries to Contents. One walk makes
+// both, so a link and its target always carry the same number.
+void AddSectionHtml(const TKeySection& Section, int& Number, QString& Contents, QString& Body)
+{
+  QString entry = HtmlText(Section.Caption);
+  // A menu with keys only in its submenus has no heading to go to, so its entry stays plain text.
+  if (!Section.Rows.isEmpty()) {
+    // Numbered rather than named after the caption, which is translated and may occur twice.
+    const QString anchor = QStringLiteral("keys%1").arg(++Number);
+    entry = QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, entry);
+    Body += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<table>\n%3</table>\n</section>\n")
+                .arg(anchor, HtmlText(Section.Heading), Section.Rows);
+  }
+  Contents += QStringLiteral("<li>") + entry;
+  if (!Section.Submenus.empty()) {
+    Contents += QStringLiteral("\n<ul>\n");
+    for (const TKeySection& submenu : Section.Submenus)
+      AddSectionHtml(submenu, Number, Contents, Body);
+    Contents += QStringLiteral("</ul>\n");
+  }
+  Contents += QStringLiteral("</li>\n");
+}
+
+TKeySection MenuSection(const QMenu* Menu, const QString& Caption, const QString& Heading,
+                        QSet<const QAction*>& Listed)
+{
+  TKeySection section{Caption, Heading, QString(), {}};
   // This first pass lists the menu's own commands, so its rows come before the sections of its
   // submenus.
   for (QAction* a : Menu->actions()) {
@@ -105,14 +142,17 @@
     const QList<QKeySequence> keys = a->shortcuts();
     if (keys.isEmpty())
       continue;
-    rows += KeyRow(KeysText(keys), PlainCaption(a->text()));
-  }
-  Html += KeySection(Path, rows);
+    section.Rows += KeyRow(KeysText(keys), PlainCaption(a->text()));
+  }
   // The second pass recurses with a longer heading, so a submenu "Tags" under "Edit" gets the
-  // section "Edit › Tags".
+  // section "Edit › Tags"; in the contents list it is "Tags", below "Edit".
   for (QAction* a : Menu->actions())
-    if (a->menu())
-      AddMenuRows(a->menu(), Path + QStringLiteral(" \u203a ") + PlainCaption(a->text()), Html, Listed);
+    if (a->menu()) {
+      const QString caption = PlainCaption(a->text());
+      AddSection(section.Submenus,
+                 MenuSection(a->menu(), caption, Heading + QStringLiteral(" \u203a ") + caption, Listed));
+    }
+  return section;
 }
 
 } // namespace
@@ -124,7 +164,9 @@
   QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>%1</title>\n"
                                 "<style>body{font-family:sans-serif;max-width:50em;margin:1em auto;padding:0 1em}"
                                 "table{border-collapse:collapse;width:100%}td{border-bottom:1px solid #ddd;"
-                                "padding:.2em .5em}td.key{white-space:nowrap;width:14em;font-weight:bold}</style>\n"
+                                "padding:.2em .5em}td.key{white-space:nowrap;width:14em;font-weight:bold}"
+                                "nav>ul{columns:2 14em}nav>ul>li{break-inside:avoid}"
+                                "section:target h2{background:#ffc;color:#000}</style>\n"
                                 "</head><body>\n<h1>%1</h1>\n<p>%2</p>\n")
                      .arg(HtmlText(THelpCommands::tr("Lyrano Keyboard Shortcuts")),
                           HtmlText(THelpCommands::tr("The keys of the main window's commands, menu by menu, as "
@@ -133,10 +175,15 @@
   // One set is shared by all menus and the later pass, so each action appears at most once on the
   // page.
   QSet<const QAction*> listed;
+  // The sections are collected first and written at the end, because the contents list stands
+  // above them and has to know them all.
+  std::vector<TKeySection> sections;
   if (Window && Window->menuBar())
     for (QAction* top : Window->menuBar()->actions())
-      if (top->menu())
-        AddMenuRows(top->menu(), PlainCaption(top->text()), html, listed);
+      if (top->menu()) {
+        const QString caption = PlainCaption(top->text());
+        AddSection(sections, MenuSection(top->menu(), caption, caption, listed));
+      }
   // Keys of commands that are in no menu (toolbars, the list itself).
   QString rows;
   if (Window)
@@ -148,7 +195,8 @@
       listed.insert(a);
       rows += KeyRow(KeysText(a->shortcuts()), PlainCaption(a->text()));
     }
-  html += KeySection(THelpCommands::tr("Other keys"), rows);
+  const QString otherKeys = THelpCommands::tr("Other keys");
+  AddSection(sections, {otherKeys, otherKeys, rows, {}});
   // The keys the windows take themselves, from the table their handlers use,
   // by place in the table's order: a place the table gains is listed too.
   QList<TKeyPlace> places;
@@ -162,8 +210,19 @@
     for (const TWindowKey& k : WindowKeys())
       if (k.Place == place)
         placeRows += KeyRow(HtmlText(WindowKeyText(k.Key, k.Modifiers)), WindowKeyDescription(k));
-    html += KeySection(KeyPlaceCaption(place), placeRows);
-  }
+    const QString caption = KeyPlaceCaption(place);
+    AddSection(sections, {caption, caption, placeRows, {}});
+  }
+  // The list has no title of its own: all its texts are captions that are translated already.
+  int number = 0;
+  QString contents;
+  QString body;
+  for (const TKeySection& section : sections)
+    AddSectionHtml(section, number, contents, body);
+  html += QStringLiteral("<nav>\n<ul>\n");
+  html += contents;
+  html += QStringLiteral("</ul>\n</nav>\n");
+  html += body;
   html += QStringLiteral("</body></html>\n");
   return html;
 }
